The strip preview run can finish with status 0 although its pictures are missing or show the wrong thing. A relative OUTDIR is resolved anew at each save, and a failed save goes unnoticed. The favorite list takes whichever three directory entries come first, pictures or not, and the favorites step clicks a fixed row.

Screenshots should land in the OUTDIR named at the start, created if missing. The list should hold the first pictures by name, and the step should open that list. Unusable arguments, including a PHOTODIR without pictures, should end with status 2, and later failures with 1, each with a message on stderr.

This program exists so that somebody can look at its saved pictures, so it fails at its one job when a picture is absent or shows something other than its name says. At present it can do both and still return 0. I see three causes: where the files go, what goes into the favorite list, and which row of the lists window gets clicked.

The first cause is the output path. `photos` is made absolute right after the argument check, but `out` keeps `argv[1]` as typed, so a relative OUTDIR is resolved against the current directory at the moment of each save. The viewer does move the current directory: entering it makes the "new zip or htx files" folder under `AppDir` current when that folder exists, and showing a directory in the strip probably makes that directory current too. Suppose the run starts in `/work` with OUTDIR `shots` and PHOTODIR `/photos`. If `/photos` is current when the first picture is saved, the present code aims at `/photos/shots/1-strip-and-picture.png`, a folder that normally does not exist. With the path fixed at startup, the target is `/work/shots/1-strip-and-picture.png` whatever the viewer does in between.

The second part of that cause is that `save` returns a bool which `shot` drops. A missing folder, a full disk or a null screen grab all look like success. I want `shot` to name the file it could not save and to remember the failure in `all_saved`, which then decides the final status. I prefer that to stopping at the first failed save, because the remaining steps are independent enough to be worth attempting, and one run then reports every file that failed. Creating OUTDIR up front removes the most likely reason for a failure, and `QDir().mkpath` also succeeds when the folder is already there.

The favorite list is built from a `directory_iterator`, which gives entries in no fixed order and does not distinguish pictures from anything else. Take a PHOTODIR with `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `notes.txt` and a subfolder `raw`. The present loop stops after three entries, and these may well be `notes.txt`, `raw` and `d.jpg`, so the favorites strip can differ from one machine to the next and show hardly any photos. With the names sorted and filtered, the list always holds `a.jpg`, `b.jpg` and `c.jpg`.

I could filter by extension here, but `DirectoryPreviewNames` already returns the names matching the strip's own pattern, in name order. Using it keeps this program in agreement with the viewer about what counts as a picture, and avoids a second pattern that could drift. It returns bare names, so each one has to be joined to `photos` before it goes into the list, which needs full paths. A folder with only one or two pictures simply gives a shorter list.

The same call lets me reject a useless PHOTODIR early. With no picture at all, releasing slot 0 has nothing to open, and the screenshots would be saved under names that promise a picture. A path that is not a directory currently gets as far as the iterator, which throws. I check `is_directory` before asking for the names, and treat both cases as a bad argument with status 2, the status the argument count check already uses. That check is silent today, so it gains a usage line as well.

The third cause is `names->item(1)`. It is the right row only if the lists window shows exactly `beach` and `trip`, in that order. `FavoritesListPath` points at `default.fpl` in the same temporary folder, and the viewer makes that list empty when it is missing. If it is present and the names are sorted, the rows are `beach`, `default`, `trip`, and row 1 opens an empty list under the name `3-favorites-strip`. Looking for the item whose text contains `trip` gives row 2 there and row 1 without the default list. Matching on part of the text also works whether or not the window shows the extension.

I keep the row number rather than the item pointer or a stored position. The click handler may refill the list or scroll it, and the present code already fetches the item again for the double-click, so I preserve that. If no row matches, continuing would dereference an empty result, and the later favorites picture would be meaningless, so the program says so and returns 1 there.

There is no automatic check around this program, so the exit status and the stderr messages are what a script can rely on. Worth trying by hand are a relative OUTDIR that does not exist yet, a PHOTODIR that mixes photos with other files, and a PHOTODIR with no photos. The comment at the top should state the statuses, since they now carry meaning.

@@ -2,15 +2,22 @@
 // opened by double-click, and the lists window in its list and copy roles and its progress face;
 // saves a picture of the screen at each step (for looking at them by eye):
 // strip_preview OUTDIR PHOTODIR.
+// OUTDIR is made when missing. Ends with 2 when the arguments cannot be used, with 1 when a
+// picture of the screen is not saved or the favorite list is not there to open.
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_shell.h"
 #include "pictures/pictures_controls.h"
+#include "pictures/preview_strip.h"
 #include "pictures/ui/favorite_lists_window.h"
 #include "pictures/ui/picture_viewer_ui.h"
 #include "pictures/ui/preview_strip_window.h"
@@ -22,9 +29,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  const QString out = argv[1];
+  if (argc < 3) {
+    std::cerr << "usage: strip_preview OUTDIR PHOTODIR\n";
+    return 2;
+  }
+  // Both absolute from the start: the viewer changes the current directory between the steps.
+  const QString out = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
   const std::string photos = std::filesystem::absolute(argv[2]).string();
+  if (!QDir().mkpath(out)) {
+    std::cerr << "cannot make the directory " << out.toStdString() << "\n";
+    return 2;
+  }
+  std::vector<std::string> pictures;
+  if (std::filesystem::is_directory(photos)) pictures = DirectoryPreviewNames(photos);
+  if (pictures.empty()) {
+    std::cerr << "no pictures in " << photos << "\n";
+    return 2;
+  }
   testing::TempDir tmp;
   AppState state;
   state.AppDir = tmp.path();
@@ -39,9 +60,13 @@
     if (ui.Strip()) ui.Strip()->thumbnails().WaitForDone();
     QTest::qWait(400);
   };
+  bool all_saved = true;
   const auto shot = [&](const char* name) {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
+    const QString file = out + "/" + name + ".png";
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) return;
+    std::cerr << "cannot save " << file.toStdString() << "\n";
+    all_saved = false;
   };
 
   ui.OpenPictures();
@@ -52,20 +77,24 @@
   shot("1-strip-and-picture");
 
   std::string list;
-  int k = 0;
-  for (const auto& e : std::filesystem::directory_iterator(photos)) {
-    if (k++ == 3) break;
-    list += e.path().string() + "\r\n";
-  }
+  for (std::size_t k = 0; k < pictures.size() && k < 3; ++k)
+    list += (std::filesystem::path(photos) / pictures[k]).string() + "\r\n";
   testing::WriteFile(tmp.File("trip.fpl"), list);
   testing::WriteFile(tmp.File("beach.fpl"), "");
   ui.ShowFavoriteListsWindow();
   auto* names = ui.ListsWindow()->findChild<QListWidget*>(pictures_controls::kListsList);
+  // Found by its name: the default list may stand between the two made here.
+  const auto found = names->findItems("trip", Qt::MatchContains);
+  if (found.isEmpty()) {
+    std::cerr << "the lists window does not show the list trip\n";
+    return 1;
+  }
+  const int trip = names->row(found.first());
   QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                    names->visualItemRect(names->item(1)).center());
+                    names->visualItemRect(names->item(trip)).center());
   shot("2-lists-window");
   QTest::mouseDClick(names->viewport(), Qt::LeftButton, {},
-                     names->visualItemRect(names->item(1)).center());
+                     names->visualItemRect(names->item(trip)).center());
   shot("3-favorites-strip");
   ui.ShowCopyFavoritesWindow();
   ui.ListsWindow()->SetCopyDirectory(QString::fromStdString(photos));
@@ -76,5 +105,5 @@
   progress.SetBar(1, 70);
   shot("5-progress-face");
   progress.Hide();
-  return 0;
+  return all_saved ? 0 : 1;
 }
